The test for endless server output floods the client only in place of the greeting. A hostile or broken server can just as well greet properly and then send an endless line, or a reply that never ends, in answer to HELO, MAIL FROM or RCPT TO, or after the message's final dot. Please cover those points of the session too, with the same demands as today: one failed finish with a cause, bounded memory, and a client that hangs up. An unfinished positive reply must not count as a delivery, and each case should show that its flood really began.

The flooding server has a single script today. It accepts a connection, fills a block from `unit`, sends the four bytes `220-` and then sends the block until the client hangs up or `kLimit` is reached. The only thing a test can choose is `unit`, so both rows of the `floods` table attack the greeting: one as a line without CR LF, the other as continuation lines.

That leaves most of the session untested against this kind of server. The client reads a reply after every command, and what it does when a reply goes wrong depends on the state it is in. The greeting only shows that the first state gives up cleanly. A server that says `220 ready` and then floods the answer to HELO reaches a different state, and this test never gets there.

The point after the final dot matters most. By then the message is out, and the server's 250 decides whether its recipients count as having it. An endless run of `250-` lines looks positive from its first byte but is never a complete reply. The listener contract says that `OnDelivered` follows the server's 250 to the final dot, and that success needs the server's confirmation. So an unfinished 250 must lead to a failed finish and to no delivery at all.

The server therefore needs to behave well for a while before it floods. I describe the good part as a small table, `kSession`. Each entry holds a reply and the byte sequence that ends what the client sends next. Four entries wait for CR LF, because HELO, MAIL FROM, RCPT TO and DATA are single lines. The last one sends the 354 and waits for CR LF, a dot and CR LF. The server takes the number of entries to go through, the `opening` of the flood and the `unit` to repeat.

An alternative would be a separate server class for each point of the session, or a callback that the test passes in. Both repeat the accept, flood and close logic or move it into the test. A count into one fixed table is enough here, because the client uses neither extensions nor PIPELINING and the order of its commands with one recipient is fixed. With a count of 0 the server floods the greeting just as it does now, so the two existing cases keep their bytes.

Take the row for HELO with `unit` set to `250-more\r\n`. If I passed that unit to the present server, it would still send `220-` first and then the 250 lines, all of it in place of the greeting, and the HELO state would probably never be entered. With the new server and a count of 1, the client receives `220 ready`, the server reads up to the CR LF that ends the HELO line, and only then sends `250-` followed by the block. That block is 6554 copies of the ten-byte unit, 65540 bytes, and goes out again and again.

For the final dot the count is 5. The server answers HELO, MAIL FROM and RCPT TO with `250 ok` and DATA with `354 go ahead`. It then reads until the last five bytes are CR LF, dot, CR LF, and after that the flood starts with `250-`. The recipient has been accepted by then, so the listener should hold exactly one accepted result and an empty `delivered`. For the counts 0 to 3 the 250 to RCPT TO is never sent in full, so no recipient may be reported as accepted.

I read the client's bytes one at a time and keep only as many as the awaited ending has. This is slow for bulk data, but the message here is one short text without attachments. It also makes the match independent of how TCP splits the bytes. The buffer never holds more than five characters, which fits the small-string storage of the standard library, so reading the message does not add to the heap use being measured. If the client closes its side early, `recv` returns something other than 1 and the server closes without flooding.

That early exit exposes a gap in the checks. `sent` stays 0 when the flood never starts, and 0 is below `kLimit`, so the check that the client hung up would pass for a session that broke off at HELO. With a server that must first get through several exchanges, this is a real way for a case to become empty. I add a check that `sent` is above 0. The comment on `Sent` has to say that it counts the flood alone, since the polite replies and the opening are not included.

The comment in `Run` also needs correcting. It claims that the server allocates nothing while the client is measured, but the block is filled after `Accept` returns, and that happens only once the client has connected, with the meter already running. What does hold is that the server's memory does not grow with the bytes it sends, and the new wording says so. The block is small against the 4 MiB upper bound.

It does mean that the lower bound of 64 KiB sees the server's block as well as the client's buffers. Filling the block before the measurement would make that bound sharper, but then it would rest on the client's exact caps, which would have to be checked first. That is a question of its own, so I leave both the bound and the place where the block is filled as they are.

I choose the points where the expected end follows from the delivery rules. The client connects again only after a connection that got further than the one before, that is, one that delivered a message or brought a recipient's first answer. A flood before the answer to RCPT TO is complete brings neither, so the mailing ends there. After the final dot the message is never repeated, and without an answer its recipients stay uncertain. After an accepted RCPT TO but before the message, a lost session may well be followed by a second connection. This server accepts only one, so such a case would mix reconnecting into a test about memory.

In the table I write out all ten rows instead of nesting two loops. Each row names its point and its kind of flood, so the `SCOPED_TRACE` text alone tells a reader which case failed. The body of the loop keeps its shape, and every present check now runs for every row, including the single finish, the non-empty cause and both memory bounds.

Nothing in the client changes, and I expect the new rows to pass. Every reply probably goes through the same line assembler and the same `ReplyCollector` whatever the state, so the limits that end the greeting flood should end the others too. What the rows pin down is that every one of these states turns that limit into a failed finish, and that an endless 250 is never taken for a confirmation.

@@ -1,6 +1,7 @@
 // Hostile input, measured: recipient-list files whose counts and sizes claim
 // 4 GiB, cut at every offset, or random; servers that send one endless line
-// or an endless reply. Nothing may crash, hang or allocate without bound.
+// or an endless reply, as the greeting or later in the session. Nothing may
+// crash, hang or allocate without bound.
 #include "AllocationMeter.h"
 #include "Loopback.h"
 #include "RecipientFile.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -157,11 +159,27 @@
     }
 }
 
-// A server that greets and then sends bytes without end: either one endless
-// line, or endless continuation lines of a greeting.
+// What a well-behaved server says in a session with one recipient, and how
+// the bytes end that the client sends next.
+struct Exchange {
+    std::string_view reply;
+    std::string_view end;
+};
+constexpr Exchange kSession[] = {
+    {"220 ready\r\n", "\r\n"},          // HELO
+    {"250 ok\r\n", "\r\n"},             // MAIL FROM
+    {"250 ok\r\n", "\r\n"},             // RCPT TO
+    {"250 ok\r\n", "\r\n"},             // DATA
+    {"354 go ahead\r\n", "\r\n.\r\n"},  // the message
+};
+
+// A server that holds the first exchanges of kSession and then sends bytes
+// without end in place of its next reply: opening, then unit again and again.
+// That makes either one endless line, or endless continuation lines.
 class FloodingServer {
 public:
-    explicit FloodingServer(std::string unit) : unit(std::move(unit)) {
+    FloodingServer(std::size_t exchanges, std::string opening, std::string unit)
+        : exchanges(exchanges), opening(std::move(opening)), unit(std::move(unit)) {
         thread = std::thread([this] { Run(); });
     }
     ~FloodingServer() { Join(); }
@@ -171,7 +189,8 @@
             thread.join();
     }
     std::string Server() const { return listener.Server(); }
-    // Bytes sent before the client hung up; kLimit when it never did.
+    // Bytes of the flood sent before the client hung up: 0 when it did so
+    // before the flood, kLimit when it never did.
     std::size_t Sent() const { return sent; }
     static constexpr std::size_t kLimit = std::size_t(256) << 20;
 
@@ -180,12 +199,15 @@
         const int fd = listener.Accept(std::chrono::seconds(10));
         if (fd < 0)
             return;
-        // One buffer, filled once: the server allocates nothing while the
-        // client is measured.
+        // One buffer, filled once: what the server allocates is small and
+        // does not grow with the bytes it sends.
         std::string block;
         while (block.size() < 65536)
             block += unit;
-        send(fd, "220-", 4, MSG_NOSIGNAL);
+        if (!HoldExchanges(fd) || !Send(fd, opening)) {
+            close(fd);
+            return;
+        }
         while (sent < kLimit) {
             const ssize_t n = send(fd, block.data(), block.size(), MSG_NOSIGNAL);
             if (n <= 0)
@@ -195,6 +217,33 @@
         close(fd);
     }
 
+    // The well-behaved part; false when the client hung up during it.
+    bool HoldExchanges(int fd) const {
+        for (std::size_t i = 0; i < exchanges; ++i)
+            if (!Send(fd, kSession[i].reply) || !ReadThrough(fd, kSession[i].end))
+                return false;
+        return true;
+    }
+    static bool Send(int fd, std::string_view text) {
+        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // Reads until the last bytes that came are end; false when the client
+    // hung up first.
+    static bool ReadThrough(int fd, std::string_view end) {
+        std::string last;  // a few bytes, never more than end has
+        while (last != end) {
+            char c;
+            if (recv(fd, &c, 1, 0) != 1)
+                return false;
+            if (last.size() == end.size())
+                last.erase(0, 1);
+            last.push_back(c);
+        }
+        return true;
+    }
+
+    std::size_t exchanges;
+    std::string opening;
     std::string unit;
     LoopbackListener listener;
     std::atomic<std::size_t> sent{0};
@@ -204,10 +253,20 @@
 TEST(HostileInput, EndlessServerOutputEndsTheSessionWithBoundedMemory) {
     const struct {
         const char* what;
+        std::size_t exchanges;  // of kSession, before the flood
+        std::string opening;
         std::string unit;
     } floods[] = {
-        {"one line without CR LF", "A"},
-        {"a greeting that never ends", "220-more\r\n"},
+        {"greeting: one line without CR LF", 0, "220-", "A"},
+        {"greeting: a reply that never ends", 0, "220-", "220-more\r\n"},
+        {"HELO: one line without CR LF", 1, "250-", "A"},
+        {"HELO: a reply that never ends", 1, "250-", "250-more\r\n"},
+        {"MAIL FROM: one line without CR LF", 2, "250-", "A"},
+        {"MAIL FROM: a reply that never ends", 2, "250-", "250-more\r\n"},
+        {"RCPT TO: one line without CR LF", 3, "250-", "A"},
+        {"RCPT TO: a reply that never ends", 3, "250-", "250-more\r\n"},
+        {"final dot: one line without CR LF", 5, "250-", "A"},
+        {"final dot: a reply that never ends", 5, "250-", "250-more\r\n"},
     };
     for (const auto& flood : floods) {
         SCOPED_TRACE(flood.what);
@@ -217,7 +276,7 @@
         std::size_t peak = 0;
         std::size_t sent = 0;
         {
-            FloodingServer server(flood.unit);
+            FloodingServer server(flood.exchanges, flood.opening, flood.unit);
             {
                 AllocationMeter meter;
                 SmtpClient client(&listener);
@@ -233,8 +292,12 @@
         EXPECT_EQ(listener.finishedCount, 1);
         EXPECT_FALSE(listener.success);
         EXPECT_FALSE(listener.cause.empty());
+        // The fourth exchange begins with the 250 to RCPT TO.
+        EXPECT_EQ(listener.Accepted().size(), flood.exchanges > 3 ? 1u : 0u);
+        EXPECT_TRUE(listener.delivered.empty()) << "an unfinished reply confirms nothing";
         EXPECT_LT(peak, std::size_t(4) << 20) << "the client kept what it could not use";
         EXPECT_GT(peak, std::size_t(64) << 10) << "the client must have read up to its cap";
+        EXPECT_GT(sent, 0u) << "the flood never began";
         EXPECT_LT(sent, FloodingServer::kLimit) << "the client never hung up";
     }
 }
